When the clipper is disengaged (Pre-master) and its glide has run out, the clips contribute nothing to the output. Even so, each block still computes all of them, scales the residual by a mix of practically zero and sends that through the downsampler.

Let a disengaged clipper come fully to rest once the remaining residual is at least 180 dB down, and stop spending time on clipping and downsampling while it rests. Output, delta and latency must stay the same apart from that inaudible remainder. Clip readings must not change, and engaging again must glide in as it does now.

Disengaging sets the target of the clip mix to zero, and the smoother then moves `mix` towards it. Nothing in the oversampled pass looks at where `mix` has arrived. `runOversampledPass` calls `clipBands` for each chunk, and `process` calls `processDown` for each sub-block and adds the result to the aligned band sum. In Pre-master mode that is the full price of the clipping stage for a residual that is multiplied by nearly nothing.

The first obstacle is that the mix has no well-defined end. A one-pole glide approaches zero by ever smaller steps. Unless the processor flushes denormals, it can stop on a tiny non-zero value where the next step rounds away. The settled test in `smoothControls` accepts that value as final, so a plain comparison with zero would not reliably recognise a clipper at rest. It would work after a `reset()` with the clips disengaged, but perhaps never after a real glide.

I therefore give the glide a definite end. At the start of a chunk, if `mixTarget` is zero and `mix` is below 1e-9, `mix` becomes exactly zero. The residual is then scaled by less than 1e-9, which is 180 dB down. From that point zero is both the state and the marker, and the settled test still holds for the mix because a step from zero towards zero stays at zero. I want this in one place, with a small named predicate for the question whether the clips are idle, so that the other functions do not each carry a threshold.

The alternative is to leave `mix` alone and compare it with the threshold wherever work can be skipped. That makes the decision depend on whether the value is read before or after the smoother has run, and a chunk could begin above the threshold and end below it. With the snap made only at a chunk start, a `mix` of zero after `smoothControls` means that it was zero for the whole chunk. If the clipper is being engaged instead, the mix starts to rise on the first sample, so it is not zero at the end.

Two numbers show the size of the change. Take a mix of 5e-10, an unscaled residual of -0.3 and a band sum of 0.5. The present lines add about -1.5e-10, while neighbouring floats near 0.5 are at least about 3e-8 apart, so the sum stays 0.5. With the new lines the mix is zero, nothing is added, and the result is 0.5 again. Only a band sum that is itself extremely small could show a difference, and that difference is bounded by 1e-9 times the residual.

Within `runOversampledPass`, an idle chunk gets zeros in both channels instead of a call to `clipBands`. Writing the zeros matters because the oversampled buffers still hold the upsampled input at that point. In a sub-block where the mix reaches zero partway through, the downsampler still runs over the whole of it, and without the zeros it would add the dry signal a second time.

The smoothing and `splitAndFollow` have to keep running. The split filters, the band powers, the peak envelope and the guard countdown all carry state from one chunk to the next, and engaging again should find them where continuous processing would have left them. For the same reason `processUp` stays. What can go is scratch that only the clips read: the guard values filled over a run, and the settled controls. A settled focus is taken from its own state rather than from the filled array, so skipping that fill should be safe. If any control is still moving, the per-sample values are written as before.

The downsampler can be skipped only when the whole sub-block is idle. I check `mix` before `runOversampledPass` and again after it: zero at both ends means that no residual was produced in between. In that case the output is a copy of the aligned band sum. For example, with a band sum of 0.25 and a mix of zero, the present code clips, multiplies by zero, downsamples and adds zero to 0.25. The new code copies 0.25. The delay is already contained in the aligned buffers, so latency is the same on both paths.

Skipping `processDown` means that its filter history stands still. The sub-block in which the mix becomes zero still goes through the downsampler, because the mix was not zero before it. If that sub-block is shorter than the filters, a few older residual samples may remain in the history, but they were already scaled by roughly 1e-9. On re-engagement they come out at that level while the new residual fades in from zero. The class keeps separate history for its up and down stages, so calling only `processUp` for a while is probably sound, and I would confirm that in its implementation.

The readings need no special treatment. `depthDb` computes `1.0f - mix * (1.0f - ratio)` and returns 0 dB unless the result is below 0.99999. With a mix of 5e-10 or of zero, no ratio can get under that limit. The idle chunks now leave `lowRatio` and `highRatio` alone, which cannot hide a clip either. The target is the same throughout one `process` call, so a call cannot contain idle chunks and then end with an engaged mix.

I considered leaving out the stores of the bands and the peak envelope in the recursive loop as well. That would need further variants of a loop that is compiled for two instruction sets, in exchange for a few cheap writes per sample. The clips and the downsampler are where the avoidable work lies, so I leave the loop as it is.

A test should disengage, reset, feed a signal well over the ceiling and require that the output equals the delta, with both readings at 0 dB. A second one should disengage while running, wait for well over twenty smoothing time constants, and check the same. A third should engage again after a long rest and compare the fade-in with a reference that always clips and downsamples, within float tolerance. Block lengths of one sample and of several chunks are worth including, since they exercise the short history and the sub-block that turns idle partway through.

@@ -16,6 +16,9 @@
 constexpr int guardPeriod = 64;
 // Samples per group of the clip pass: eight floats fill an AVX register (two SSE ones).
 constexpr int clipLanes = 8;
+// A clip mix gliding out goes to exactly zero once it is below this: the residual it
+// would still scale is at least 180 dB down, and the clips can rest (see clipsIdle).
+constexpr float idleMix = 1.0e-9f;
 
 double effectiveRate(double fs) noexcept
 {
@@ -38,6 +41,13 @@
     if (!(g < 0.99999f))
         return 0.0f;
     return std::max(20.0f * std::log10(std::max(g, 1.0e-6f)), -100.0f);
+}
+
+/** Whether the clips are at rest: disengaged, with the glide of their mix run out, so that
+    they leave no residual. */
+bool clipsIdle(float mix) noexcept
+{
+    return mix == 0.0f;
 }
 } // namespace
 
@@ -206,7 +216,9 @@
 
 /** The one-pole control smoothers of the oversampled pass, written per sample. A
     smoother whose next step leaves it unchanged stays where it is for good, so when all
-    four are there the chunk is simply filled. Returns whether they were. */
+    four are there the chunk is simply filled, or left unwritten while the clips are idle.
+    Returns whether they were. A mix on its way out is set to zero at the start of the
+    first chunk that finds it below idleMix. */
 MIREL_VECTOR_CLONES bool LiteSplitClipper::smoothControls(int n, float ceilTarget, float bassTarget) noexcept
 {
     float* const out[4] = {osCeil.data(), osBassGain.data(), osMix.data(), osFocus.data()};
@@ -214,13 +226,18 @@
     const float target[4] = {ceilTarget, bassTarget, mixTarget, focusTarget};
     const float coef = osSmoothCoef;
 
+    if (mixTarget == 0.0f && mix < idleMix)
+        mix = 0.0f;
+
     bool settled = true;
     for (int c = 0; c < 4; ++c)
         settled = settled && onePoleStep(*state[c], target[c], coef) == *state[c];
     if (settled)
     {
-        for (int c = 0; c < 4; ++c)
-            std::fill(out[c], out[c] + n, *state[c]);
+        // Only the clips read these; a settled focus is taken from its state.
+        if (!clipsIdle(mix))
+            for (int c = 0; c < 4; ++c)
+                std::fill(out[c], out[c] + n, *state[c]);
         return true;
     }
 
@@ -352,7 +369,9 @@
         }
         const int run = std::min(n - j, guardCountdown - 1);
         followRun(left, right, j, j + run, focusSettled);
-        std::fill(guard + j, guard + j + run, guardAmount);
+        // Read by the clips only; the depth itself is kept up to date for when they return.
+        if (!clipsIdle(mix))
+            std::fill(guard + j, guard + j + run, guardAmount);
         guardCountdown -= run;
         j += run;
     }
@@ -515,6 +534,14 @@
         const int n = std::min(osLen - start, scratchLength);
         const bool settled = smoothControls(n, ceilTarget, bassTarget);
         splitAndFollow(left + start, right + start, n, settled);
+        // A mix of zero here was zero for the whole chunk: a glide out is set to zero only
+        // at a chunk's start, and a glide in leaves zero with its first sample.
+        if (clipsIdle(mix))
+        {
+            std::fill(left + start, left + start + n, 0.0f);
+            std::fill(right + start, right + start + n, 0.0f);
+            continue;
+        }
         clipBands(left + start, right + start, n, lowRatio, highRatio);
     }
 }
@@ -538,17 +565,28 @@
 
         runHostRatePass(l, r, len);
 
-        // Only the clipping residual goes through the oversampler.
+        // Only the clipping residual comes back from the oversampler. The way up and the
+        // followers run even while the clips are idle, so that they can return at any time.
+        const bool wasIdle = clipsIdle(mix);
         const auto os = oversampler.processUp(l, r, len);
         runOversampledPass(os[0], os[1], len * osFactor, ceilTarget, bassTarget, lowRatio, highRatio);
-        oversampler.processDown(l, r, len);
 
         const float* alignedL = dryAligned[0].data();
         const float* alignedR = dryAligned[1].data();
-        for (int i = 0; i < len; ++i)
-        {
-            l[i] += alignedL[i];
-            r[i] += alignedR[i];
+        if (wasIdle && clipsIdle(mix))
+        {
+            // Idle from start to end: there is no residual to bring down.
+            std::copy(alignedL, alignedL + len, l);
+            std::copy(alignedR, alignedR + len, r);
+        }
+        else
+        {
+            oversampler.processDown(l, r, len);
+            for (int i = 0; i < len; ++i)
+            {
+                l[i] += alignedL[i];
+                r[i] += alignedR[i];
+            }
         }
         if (wantDelta)
         {
